Two tests for pasted parameter text can pass when a value comes from the wrong place. Wherever a default is expected, the fresh processor normally already holds it. In the round trip, the processor still holds exactly the values that were copied. A conversion that returned the processor's current values would therefore go unnoticed. The round trip also uses a single position, which can coincide with a stepped parameter's default. Please make these tests show that the result depends on the text and the defaults alone, that conversion leaves the processor's parameters untouched, and that text without any PARAM gives every default.

These tests describe a conversion with two legitimate sources for a value: the text, and the parameter's default when the text offers nothing usable. There is also an illegitimate third source, which is the value that the processor holds at that moment. toParametersTree receives the whole AudioProcessorValueTreeState, so the current values are within its reach, even though its documentation says that it reads only ranges and defaults. The tests should be able to catch a conversion that breaks this promise, and at present they cannot.

The accepted-text test compares each ID that a case does not mention with defaultOf. It parses each text once, and nothing around that parse moves a parameter beforehand. A freshly constructed processor normally has every parameter at its default, so the default and the current value are the same number. An implementation that fell back to the current value would produce the expected tree for every case.

CopiedStateComesBackUnchanged has the same weakness in a stronger form. It sets every parameter to normalised 0.3, copies the state, turns the copy into XML text and parses that text straight away. The processor still holds the copied values during the parse. A conversion that ignored the text completely and returned the current values would match the copy for each ID, although reading the text is exactly what this test is meant to check.

The comment in that test is also too optimistic. It says that normalised 0.3 moves the values off their defaults, but a stepped parameter snaps to its nearest legal value. For a two-way switch whose default is the lower state, 0.3 snaps back to that default. The round trip then cannot tell a value that was read from the text from one that was replaced by the default, so for such a parameter it proves very little.

The remedy is to make the sources disagree whenever a result is checked. I want one fixture helper that sends each parameter to the end of its range farther from where it stands: to 1 when the normalised value is below 0.5, and to 0 otherwise. This always changes a parameter that has at least two legal values, stepped ones included. The helper asserts that the plain value really changed, because a parameter that stayed put would quietly restore the weakness.

For the accepted texts, I keep the existing parse and its comparison with the expected values. Then I move the parameters, parse the same text again and require an equivalent tree. The two parses see different current values for every parameter, so a result taken from the current value cannot be equal in both. Simply moving everything once before the loop would be weaker. A parameter resting at the end of its range could coincide with a value that a case expects after clamping, and the check would be blind again for that ID.

The case with NaN and infinite values shows the difference. It gives bias the text "inf", so bias must take its default. Suppose the conversion wrongly used the current value instead. On a processor at its defaults, the present single parse yields the default for bias and passes. With the second parse, bias stands at the far end of its range, the faulty conversion returns that end, the two trees differ and the test fails. The correct conversion returns the default both times.

For the round trip, the text has to be produced before the parameters are moved, and the parse has to come after the move. Take a continuous parameter with a plain range of 0 to 10 and no skew. At normalised 0.3 the copy holds 3, and today the processor also holds 3 while the text is parsed. With the new order the copy still holds 3 but the processor holds 10, so only a conversion that reads the text returns 3. The copy itself is a separate tree, so moving the parameters does not alter what the result is compared with.

To deal with stepped parameters, I run the round trip at normalised 0.3 and again at 0.8. A two-way switch lands on its lower state the first time and on its upper state the second time. With more choices, the two positions still snap to different entries, because they are half the range apart. A default can therefore coincide with at most one of them, and each parameter makes at least one trip with a value that is not its default. Choosing a special position per parameter would also work, but it needs more code for the same assurance.

The moved processor also makes it possible to check the opposite direction. Converting a text only builds a tree, so it must not write anything into the parameters. I take the current plain values before the second parse and before each round-trip parse, and compare them afterwards. Exact float equality is right here, because the same conversion is applied to a stored value that nobody should have touched. The round-trip result itself stays compared at float precision, since it has passed through XML text.

One further input belongs with this: a Parameters element with no PARAM in it. It is the purest form of the fallback, because every value in the result has to be a default. The accepted texts that give a few parameters usable values leave those few out of the fallback check, while this one covers the entire table. It needs no expected values of its own, since an ID without an entry is already compared with defaultOf.

None of this needs a change to the conversion, and I expect the stricter checks to hold because they follow from its documented contract. The helpers belong in the fixture beside defaultOf, and the current values use the same plain range as the defaults. The new helper returns a std::vector, so the file should include that header itself. The description at the top should also state that the processor's current values neither influence the result nor change, because that is now part of what the tests establish.

@@ -4,7 +4,9 @@
  * DOCTYPE or entity declarations yields an invalid tree. Each accepted text yields one PARAM child
  * per known parameter in table order. Each value comes from the first direct PARAM child with that
  * ID when it parses as a finite number, clamped to the parameter's range; otherwise the default is
- * used. A full copy of the processor's state must come back unchanged through XML text.
+ * used. The values that the processor holds at that moment neither influence the tree nor change.
+ * A full copy of the processor's state must come back unchanged through XML text, even when the
+ * processor has moved on since the copy was made.
  */
 #include "editor/PastedParameterText.h"
 #include "engine/TamberluneAudioProcessor.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using tamberlune::PastedParameterText;
 
@@ -50,6 +53,34 @@
     {
         auto* parameter = state.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    // The value the processor holds now, in the same plain range as defaultOf.
+    float currentOf (const char* id)
+    {
+        auto* parameter = state.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : tamberlune::parameterIds)
+            values.push_back (currentOf (id));
+        return values;
+    }
+
+    // Sends each parameter to the end of its range farther from where it stands, so that a value
+    // taken from the processor cannot pass for one taken from the text or the defaults.
+    void moveEveryParameterAway()
+    {
+        for (const auto* id : tamberlune::parameterIds)
+        {
+            auto* parameter = state.getParameter (id);
+            const float before = currentOf (id);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (currentOf (id), before) << id;
+        }
     }
 
     // Finds the child by its id property, so the lookup does not depend on the order of the
@@ -151,6 +182,7 @@
         const char* text;
         std::vector<std::pair<const char*, double>> values; // the rest stay at their defaults
     } accepted[] = {
+        { "no PARAM at all", "<Parameters></Parameters>", {} },
         { "one valid PARAM", "<Parameters><PARAM id=\"drive\" value=\"6.5\"/></Parameters>", { { "drive", 6.5 } } },
         { "NaN and infinite values",
           "<Parameters><PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"bias\" value=\"inf\"/>"
@@ -189,6 +221,14 @@
         // do not count towards the nesting depth.
         const auto tree = parse (c.text);
         expectCleanTree (tree);
+
+        // The same text must give the same tree when every parameter stands somewhere else, and
+        // reading it must leave the parameters where they are.
+        moveEveryParameterAway();
+        const auto before = currentValues();
+        EXPECT_TRUE (parse (c.text).isEquivalentTo (tree));
+        EXPECT_EQ (currentValues(), before);
+
         for (const auto* id : tamberlune::parameterIds)
         {
             double expected = defaultOf (id);
@@ -202,14 +242,25 @@
 
 TEST_F (PastedText, CopiedStateComesBackUnchanged)
 {
-    // Setting every parameter to normalised 0.3 moves the values off their defaults, so the round
-    // trip is tested with values it could otherwise miss.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.3f);
-    const auto copied = state.copyState();
-    const auto tree = parse (copied.createXml()->toString());
-    expectCleanTree (tree);
-    // Values are compared at float precision.
-    for (const auto* id : tamberlune::parameterIds)
-        EXPECT_FLOAT_EQ ((float) valueIn (tree, id), (float) valueIn (copied, id)) << id;
-}
+    // A stepped parameter may snap to its default at one of these positions but not at both, so
+    // each parameter makes at least one round trip with a value that is not its default.
+    for (const float normalised : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE (normalised);
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+        const auto copied = state.copyState();
+        const auto text = copied.createXml()->toString();
+
+        // The processor leaves the copied values before the text is read, so they can only come
+        // back from the text.
+        moveEveryParameterAway();
+        const auto before = currentValues();
+        const auto tree = parse (text);
+        expectCleanTree (tree);
+        EXPECT_EQ (currentValues(), before);
+        // Values are compared at float precision.
+        for (const auto* id : tamberlune::parameterIds)
+            EXPECT_FLOAT_EQ ((float) valueIn (tree, id), (float) valueIn (copied, id)) << id;
+    }
+}
